The focus tests say little about keys that have nothing to press. A digit is refused for one hole only, and nothing checks that such a key's release is silent or that the focus stays put. Also untested are a digit during sowing, the pause key on a screen without a pause button, a screen that offers no targets, and the ring when its element has gone. A stray press or release there would act on something the player never chose. Please cover these cases in the existing tests' style, keeping every current check and leaving the focus system itself unchanged.

The focus system turns keys into the pointer's press and release, so its risky inputs are the ones with no target. The present checks touch this lightly. After a pointer press has hidden the ring, the first press key is checked for not being a press, but the test ends before the key comes up. In the board test, digit 4 is checked for `pressed` being false, and then `release(PlayKey::press)` is called with its result thrown away. A release with no press before it would therefore pass unnoticed.

That matters because `Element::released` is what controls acting on release read, and it looks at the release over the element, not at whether a press came first. A stray release is as harmful as a stray press. The natural sharpening is to read the frame that `release` already returns. For the first key after the ring was hidden, and for a refused digit, the expected `released` is false. This agrees with the header, where `holding_` is what says a key has the pointer's button down.

For digits, `FocusTargets::holes` has nine entries and the board test fills entry k - 1 for hole k. Digit 4 is a hole the mover may not take. Digit 9 is a different kind of input: the board test has only six cells, so entry 8 is always null. Today only 4 is tried. I want both to go through the same checks: neither `pressed` nor `down` is true, the focus is still `hole:1:2`, and the release is not seen. The focus expectation is sound, because digit 2 has just put it there and the later pause check still expects it there.

Sowing is the other time a digit has nothing to take. The loop over 5 and 6 offers the next cell as a target but sets `offered.holes` to an empty array. At `next` equal to 5, the focus is on `hole:1:5`, and the present test stops at that. Pressing digit 5 at that moment is the interesting input, since the focused cell and the digit name the same hole. The header says a digit's press is on the hole instead of the focus, so with no hole offered it must not fall back to the focused cell. I expect `pressed` to be false there and release the key before the next step.

The pause key has a documented fallback: `pause` is null where the key presses the focus. The board test only covers a screen with a pause button. With the ring on `c` and no pause button set, the pause key should press `c`, leave the focus on it, and release over it. This belongs in a test of its own, because the buttons of the fixture are enough and the board's cells would only distract.

The same test can then clear `offered.targets` and try the press key, the pause key and an arrow. None should give a press or a release. `hold` takes an `Element`, and the class keeps only the focused name and place, so with no targets there is probably no element it could press. I do not assert what `focused()` returns in that state, because the header does not settle it.

The ring has a matching gap. `draw` promises a ring only where the registry has the element now, and `ElementRegistry::find` returns only shown elements. At the end of the board test the focus is on `hole:1:2`, which is `cells[1]`. I first expect one draw command, so that an empty list afterwards means something, and then set `shown` to false on that cell and expect none.

I considered asserting what happens when a target disappears while its key is still held, or when arrows move the focus during a hold. The header does not state either outcome clearly enough, so a check would be a guess about the implementation. All the expectations I keep rest on the header's comments or on checks already in place, and the program needs no change for them.

@@ -124,6 +124,23 @@
   const InputFrame& first = frame({PlayKey::press});
   EXPECT_FALSE(primary(first).pressed) << "the first key only shows the ring";
   EXPECT_TRUE(focus.shown());
+  EXPECT_FALSE(primary(release(PlayKey::press)).released) << "what was not pressed is not let go";
+}
+
+// Where the screen has no pause button the pause key presses the focus;
+// where it offers nothing at all, no key makes a press or a release.
+TEST_F(FocusTest, ThePauseKeyWithoutAButtonPressesTheFocusAndNothingOfferedIsNothingPressed) {
+  frame({PlayKey::down});  // shown, on c
+  const InputFrame& paused = frame({PlayKey::pause});
+  EXPECT_TRUE(elements.find("c")->pressed(paused));
+  EXPECT_EQ(focus.focused(), "c");
+  EXPECT_TRUE(elements.find("c")->released(release(PlayKey::pause)));
+
+  offered.targets.clear();
+  for (PlayKey k : {PlayKey::press, PlayKey::pause, PlayKey::left}) {
+    EXPECT_FALSE(primary(frame({k})).pressed) << static_cast<int>(k);
+    EXPECT_FALSE(primary(release(k)).released) << static_cast<int>(k);
+  }
 }
 
 // The match's cells: at a person's turn the focus goes to their holes,
@@ -158,6 +175,8 @@
     offered.holes = {};
     frame({});
     EXPECT_EQ(focus.focused(), "hole:1:" + std::to_string(next));
+    EXPECT_FALSE(primary(frame({PlayKey::press}, next)).pressed) << "no hole to take up while sowing";
+    release(PlayKey::press);
   }
   // The other side's turn: no cells; then this side's again, where it last played.
   offered = buttons;
@@ -171,9 +190,14 @@
   EXPECT_TRUE(cells[1]->pressed(digit));
   EXPECT_EQ(focus.focused(), "hole:1:2");
   release(PlayKey::press);
-  const InputFrame& not_takeable = frame({PlayKey::press}, 4);
-  EXPECT_FALSE(primary(not_takeable).pressed);
-  release(PlayKey::press);
+  // One the mover may not take (4) and one past the row's end (9): no press,
+  // so no release either, and the focus stays.
+  for (int k : {4, 9}) {
+    const InputFrame& not_takeable = frame({PlayKey::press}, k);
+    EXPECT_FALSE(primary(not_takeable).pressed || primary(not_takeable).down) << k;
+    EXPECT_EQ(focus.focused(), "hole:1:2") << k;
+    EXPECT_FALSE(primary(release(PlayKey::press)).released) << k;
+  }
 
   Element& pause = elements.add("but_paused", "button");
   pause.x = 50;
@@ -183,6 +207,15 @@
   EXPECT_TRUE(pause.pressed(paused));
   EXPECT_EQ(focus.focused(), "hole:1:2") << "the focus stays where it was";
   EXPECT_TRUE(primary(release(PlayKey::pause)).released);
+
+  // The focused cell gone from the screen: no ring over where it stood.
+  DrawList out;
+  focus.draw(elements, out);
+  EXPECT_EQ(out.commands.size(), 1u);
+  cells[1]->shown = false;
+  out.reset();
+  focus.draw(elements, out);
+  EXPECT_TRUE(out.commands.empty());
 }
 
 }  // namespace
